The tests for the reference text operations read ranges of blocks, but they never replace one. The range form of replacing characters is not tested either, and ranges of several words are replaced in only one simple case, without quotes. The fuzz targets and tests compare the engine with these operations, so a mistake in a replaced range would mislead every such comparison. Please cover replacement over ranges of characters, words and blocks. Include ends counted from the back, nested and unclosed blocks, and Shift-JIS text. Replacing a block range should be checked against reading it. The existing checks stay.

The reference functions exist so that the engine can be compared with them, which means their own tests are the only thing that vouches for them. The header declares reading and replacing in pairs: Blocks with ReplaceBlocks, Words with ReplaceWords, and Substring with ReplaceChars, each with a first and a last index. The tests treat the two halves of these pairs unequally, and replacement is the weaker half.

The using declarations already show the gap, because they bring in ReplaceBlock but not ReplaceBlocks. In the block test, Blocks(two, 0, 1, ...) is read and compared, and then only ReplaceBlock with the single index 1 is exercised. The character test ends with ReplaceChars(e, -1, "x"), which is the single-index overload. The overload of ReplaceChars with a first and a last index has no check at all.

Take the text "<a>x<b<c>>y" as an example. Today's checks establish that blocks 0 to 1 read as "<a>x<b<c>>", and that replacing block 1 by "B" gives "<a>xBy". Nothing says what replacing blocks 0 to 1 gives. It has to be "By", because the x between the two blocks belongs to the range that was read. An implementation that replaced each block separately and kept the x would pass everything that stands there now.

Most existing replacement checks change a StrBuf in place and then compare it. That is awkward for ranges, because each further case needs a fresh text or has to be computed from the result of the previous one. I therefore want three small helpers, WithChars, WithWords and WithBlocks, which take the StrBuf by value, replace the range in that copy and return the result as a std::string. Each case is then a single expectation against an untouched text, and the order of the cases does not matter. Because StrBuf converts implicitly from const char*, a literal can be passed directly as well.

For characters I use "abcdef" and vary how the ends are given. The range 1 to 3 replaced by "XY" gives "aXYef", and the range 1 to -2 replaced by "-" gives "a-f". The range -3 to -1 gives "abc-". The range 2 to 2 gives "ab-def", which shows that a range with equal ends covers exactly one character. I stay with ranges that lie inside the text and run forwards, because the header does not say how this overload treats other ones.

Words need a case of their own because of the quotes. The test already states that the quotes around a single replaced word stay, so replacing word 1 of `p "q r" s` by Q keeps them. A range of several words includes its quotes when it is read, so they must disappear when it is replaced. With `p "q r" s t`, words 0 to 1 replaced by X give "X s t", and words 1 to 2 give "p X t". The range 1 to 1 gives `p "X" s t`, so both rules are checked on the same text and cannot be confused.

For blocks I add explicit cases on the text "<a>x<b<c>>y" before it is modified: the range 0 to 1, the same range as -2 to -1, and the range 0 to 0. Block 2 does not exist there and reads as empty. I expect replacing it to leave the text alone, because there is nothing to replace and an insertion would be a surprise. The existing ReplaceBlock check follows unchanged, since the helper works on a copy.

Examples alone would still leave room for reading and replacing to drift apart, so I also want a check that ties the two together. On "<a>,<b<c>>,<d>", which has three blocks, a loop visits all six forward ranges. It reads each range with Blocks, finds that piece in the original string and substitutes Z for it with std::string. The result of ReplaceBlocks has to match. Every range is tried with both ends from the front, both from the back, and first from the front with last from the back.

That loop needs a precondition. If Blocks wrongly returned an empty text, std::string's find would report position 0, and the expected value would become an insertion at the front, which makes for a confusing failure. The loop therefore asserts that the piece is not empty and that it is found, and SCOPED_TRACE names the indexes. The block texts are all different, so the first match is always the right one.

FindBlocks sits underneath this family, and checking its from and to directly would be another way to pin the ranges. I decide against it. The header gives the output parameters no description, so whether to is inclusive would be my assumption. Comparing the texts that Blocks and ReplaceBlocks yield checks the behaviour that matters without that assumption.

Delimiters deserve a separate test. Replacing the only outermost block of "<a<b>c>" must leave just "Z", with no inner or outer bracket behind. For "x{a{b}c" the block runs to the end of the text, so the result is "xZ". With the two-byte delimiters in "{{x}} and {{y}}!", replacing block 1 gives "{{x}} and Z!". This catches an end position that counts only one byte of the closing delimiter, and the exclamation mark shows that the replacement does not run too far.

The stray-close test keeps its meaning. In "a>b<x>" the index -1 refers to no block, and the range -1 to -1 must leave the text as it is, just as ReplaceBlock does. I put the plain "<x>" beside it, where the same range gives "Z", so that a ReplaceBlocks which never did anything could not satisfy both checks. I leave index 0 on the stray text out, because the checks around it speak only about the count and the index -1.

In code page 932 the bytes '<' and '>' can be the second byte of a character. The existing block text reads "<y>" past two such characters, and replacing it must leave those characters intact. I also add "<a>\x83<<b>+", where such a character stands between two blocks. Replacing block 1 has to give "<a>\x83<Z+", and the range 0 to 1 has to give "Z+". All of these expectations follow from the header's contract and the existing reading checks, but the replacing functions themselves still have to be run against them.

@@ -13,6 +13,7 @@
 using reference::BlockCount;
 using reference::Blocks;
 using reference::ReplaceBlock;
+using reference::ReplaceBlocks;
 using reference::ReplaceChars;
 using reference::ReplaceSpan;
 using reference::ReplaceWord;
@@ -23,6 +24,27 @@
 using ReferenceTextTest = Utf8CodePageTest;
 
 std::string S(const StrBuf& s) { return s.Text(); }
+
+// What a text becomes when a range of it is replaced. The text is taken by
+// value, so that several ranges can be tried on the same one.
+std::string WithChars(StrBuf text, int32_t first, int32_t last,
+                      const char* with) {
+  ReplaceChars(text, first, last, with);
+  return S(text);
+}
+
+std::string WithWords(StrBuf text, int32_t first, int32_t last,
+                      const char* with, const CodePage& cp) {
+  ReplaceWords(text, first, last, with, cp);
+  return S(text);
+}
+
+std::string WithBlocks(StrBuf text, int32_t first, int32_t last,
+                       const char* open, const char* close, const char* with,
+                       const CodePage& cp) {
+  ReplaceBlocks(text, first, last, open, close, with, cp);
+  return S(text);
+}
 
 TEST_F(ReferenceTextTest, PositionsOutsideTheTextAreHarmless) {
   StrBuf s("abcdef");
@@ -44,6 +66,12 @@
   StrBuf e;
   ReplaceChars(e, -1, "x");
   EXPECT_EQ(S(e), "");
+
+  const StrBuf r("abcdef");
+  EXPECT_EQ(WithChars(r, 1, 3, "XY"), "aXYef");
+  EXPECT_EQ(WithChars(r, 1, -2, "-"), "a-f");
+  EXPECT_EQ(WithChars(r, -3, -1, "-"), "abc-");
+  EXPECT_EQ(WithChars(r, 2, 2, "-"), "ab-def");
 }
 
 TEST_F(ReferenceTextTest, WordRanges) {
@@ -65,6 +93,12 @@
   StrBuf q("p \"q r\" s");
   ReplaceWord(q, 1, "Q", cp);  // the quotes around a single word stay
   EXPECT_EQ(S(q), "p \"Q\" s");
+  // The quotes inside a range of several words go with it.
+  const StrBuf r("p \"q r\" s t");
+  EXPECT_EQ(WithWords(r, 0, 1, "X", cp), "X s t");
+  EXPECT_EQ(WithWords(r, 1, 2, "X", cp), "p X t");
+  EXPECT_EQ(WithWords(r, -3, -1, "X", cp), "p X");
+  EXPECT_EQ(WithWords(r, 1, 1, "X", cp), "p \"X\" s t");
 }
 
 TEST_F(ReferenceTextTest, Blocks) {
@@ -85,6 +119,11 @@
   EXPECT_EQ(S(Block(two, -2, "<", ">", cp)), "<a>");
   EXPECT_EQ(S(Blocks(two, 0, 1, "<", ">", cp)), "<a>x<b<c>>");
   EXPECT_EQ(S(Block(two, 2, "<", ">", cp)), "");
+  // What stands between the blocks of a range is replaced with them.
+  EXPECT_EQ(WithBlocks(two, 0, 1, "<", ">", "B", cp), "By");
+  EXPECT_EQ(WithBlocks(two, -2, -1, "<", ">", "B", cp), "By");
+  EXPECT_EQ(WithBlocks(two, 0, 0, "<", ">", "B", cp), "Bx<b<c>>y");
+  EXPECT_EQ(WithBlocks(two, 2, 2, "<", ">", "B", cp), "<a>x<b<c>>y");
   ReplaceBlock(two, 1, "<", ">", "B", cp);
   EXPECT_EQ(S(two), "<a>xBy");
   StrBuf words("{{x}} and {{y}}");
@@ -95,6 +134,37 @@
   EXPECT_EQ(S(Block(words, 0, "{{", "", cp)), "");
 }
 
+TEST_F(ReferenceTextTest, ReplacedBlocksAreTheOnesRead) {
+  const std::string text = "<a>,<b<c>>,<d>";
+  const StrBuf s(text.c_str());
+  const int32_t n = BlockCount(s, "<", ">", cp);
+  ASSERT_EQ(n, 3);
+  for (int32_t first = 0; first < n; ++first) {
+    for (int32_t last = first; last < n; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const std::string read = S(Blocks(s, first, last, "<", ">", cp));
+      ASSERT_FALSE(read.empty());
+      const size_t at = text.find(read);
+      ASSERT_NE(at, std::string::npos);
+      std::string expected = text;
+      expected.replace(at, read.size(), "Z");
+      EXPECT_EQ(WithBlocks(s, first, last, "<", ">", "Z", cp), expected);
+      EXPECT_EQ(WithBlocks(s, first - n, last - n, "<", ">", "Z", cp),
+                expected);
+      EXPECT_EQ(WithBlocks(s, first, last - n, "<", ">", "Z", cp), expected);
+    }
+  }
+}
+
+TEST_F(ReferenceTextTest, ReplacedBlocksIncludeTheirDelimiters) {
+  EXPECT_EQ(WithBlocks("<a<b>c>", 0, 0, "<", ">", "Z", cp), "Z");
+  // A block that is not closed is replaced up to the end.
+  EXPECT_EQ(WithBlocks("x{a{b}c", 0, 0, "{", "}", "Z", cp), "xZ");
+  const StrBuf words("{{x}} and {{y}}!");
+  EXPECT_EQ(WithBlocks(words, 1, 1, "{{", "}}", "Z", cp), "{{x}} and Z!");
+  EXPECT_EQ(WithBlocks(words, 0, -1, "{{", "}}", "Z", cp), "Z!");
+}
+
 TEST_F(ReferenceTextTest, StrayCloseSpoilsLaterBlocks) {
   EXPECT_EQ(BlockCount(StrBuf("<x>"), "<", ">", cp), 1);
   StrBuf stray("a>b<x>");
@@ -102,6 +172,8 @@
   EXPECT_EQ(S(Block(stray, -1, "<", ">", cp)), "");
   ReplaceBlock(stray, -1, "<", ">", "Z", cp);
   EXPECT_EQ(S(stray), "a>b<x>");
+  EXPECT_EQ(WithBlocks(stray, -1, -1, "<", ">", "Z", cp), "a>b<x>");
+  EXPECT_EQ(WithBlocks("<x>", -1, -1, "<", ">", "Z", cp), "Z");
 }
 
 TEST_F(ReferenceTextTest, ShiftJisTrailBytesAreNoDelimiters) {
@@ -109,6 +181,11 @@
   StrBuf block("\x83<\x83>x<y>");  // trail bytes '<' and '>'
   EXPECT_EQ(BlockCount(block, "<", ">", cp), 1);
   EXPECT_EQ(S(Block(block, 0, "<", ">", cp)), "<y>");
+  EXPECT_EQ(WithBlocks(block, 0, 0, "<", ">", "Z", cp), "\x83<\x83>xZ");
+  const StrBuf between("<a>\x83<<b>+");  // a trail byte '<' between blocks
+  EXPECT_EQ(BlockCount(between, "<", ">", cp), 2);
+  EXPECT_EQ(WithBlocks(between, 1, 1, "<", ">", "Z", cp), "<a>\x83<Z+");
+  EXPECT_EQ(WithBlocks(between, 0, 1, "<", ">", "Z", cp), "Z+");
   // An opening delimiter that is only the lead byte of a double-byte
   // character still starts the block at itself, not at the boundary after
   // the character it began.
